The page test for the database host functions opens one SQLite file under a single transportid and leaves it open. Nothing here shows that two databases open at once are kept apart, and `db.Close` is not called from a page at all. Please cover a page that holds two databases open under different numbers, closes one, is refused when it queries the closed one, still reads the other, and then reopens the first under its old number with its rows intact. Pages choose these numbers themselves, so a mix-up would hand them the wrong data.

The present test starts one page, `kPage`, whose startup handler sets `dbname` to `'pages.db'` and `transportid` to `'7'`. The test then waits for five posts, one for each `db.response` that the page passes on. With a single number in play, the test cannot tell a host that looks databases up by transportid from one that simply remembers the last database opened. Both would answer that page in the same way.

The other gap is `db.Close`. It is one of the three database functions that the host offers to pages, next to `db.Open` and `db.ExecSql`, yet the page never calls it. The adapter manager's header describes a table of open databases keyed by transportid, with an entry taken out on removal. The visible consequences for a page are that the number stops working after a close, that other numbers are unaffected, and that the number can be used again.

I want one more page that goes through that whole sequence. It opens `left.db` as 7 and fills it, then opens `right.db` as 8 and fills it. Next it selects on 7, closes 7, selects on 7 again, selects on 8, reopens `left.db` as 7 and selects once more. That makes ten calls and therefore ten responses, in the order of the calls.

The order of the steps matters. The first select on 7 comes after 8 has been opened and filled, so a host that used the most recently opened database would answer `right` where the page expects `left`. The select on 8 comes after the close of 7, so a close that shut down too much would show there. The last select follows the reopening, so it shows both that the number is free again and that the row survived in the file.

The new page needs the same `db.response` handler as the present one, including the long script expression that turns `eventdata` into a comma-separated `name`. Copying that handler would leave two versions to keep in step. I prefer to cut the page text into a head, a startup handler and a tail, and to join them in a small function, `Page`. The existing page keeps its exact text, because the cuts fall at line ends and the pieces are concatenated without anything between them.

I considered putting the new calls into the existing startup handler instead. That would shift the count of five and mix two subjects in one test: the shape of rows and error messages on one side, and the lifetime of numbered databases on the other. A failure is easier to read when each page has one subject. Calling the adapter manager directly from C++ would be shorter, but it would skip the path through the page, which is what this file is for.

For a concrete comparison, take the select on 7 made while both files are open. Today no page here asks that question, because `'7'` is the only transportid that is set. With the new page, `left.db` holds the row `(1, 'left')` and `right.db` holds `(1, 'right')`, so the fifth post must carry `transportid` `7` and `name` `left`. A host that confused the two databases would give `right` there, and the comparison would fail.

The second example is the select on 7 after the close. The header says that each of the three functions answers with `db.response`, and that `"0"` is the result for success. The seventh post must therefore arrive, carry `transportid` `7`, and have a `result` other than `0`. I do not fix the exact failure code or its description, because the declarations do not state which code a page gets for an unknown number. The next post, for 8, must have `result` `0` and `name` `right`.

The remaining posts, including the close itself and the second open, must all report `0`. The header describes the adapter's result as the code of its last operation, with `"0"` for success, and the close is answered from that result. I check the transportid of every post against a written-out list, because the page passes its responses on in order and a response sent under the wrong number would otherwise be easy to miss.

There are some edge cases in the page text. The fill statement creates the table and inserts the row in one `stringsql`, which relies on several statements being run from one text. The present page already sends two inserts that way. The parameter set `p` keeps its values between calls, so `dbname` has to be set back to `'left.db'` before the reopening. The `bindlist` is only set before the first select, and it is the same one that the present page uses.

The two tests may share a process and its root directory. The new page therefore uses file names of its own and its own script name, `db_two.xml`, so neither test finds a table that the other has made. Starting two page runs one after the other in a process should be fine, since `CPageRun` brings the script library up and down with each run, but that is worth confirming when the tests are run together.

I leave out a second reading with the command-line tool. The reopened database already shows that the row is in the file, and both files would need the same long command for little extra proof. The existing test keeps its own checks as they are and only gets its page through `Page`. The comment at the top of the file should mention the second page, because it currently describes one page with one database.

@@ -1,7 +1,8 @@
 // A page run by the real engine inside the host opens a SQLite database under
 // the project home, creates a table, inserts and selects rows, and passes each
 // "db.response" it gets on through "nimblang.PostEvent"; the test reads what
-// the page got and the database file itself with the sqlite3 tool.
+// the page got and the database file itself with the sqlite3 tool.  Another
+// page holds two databases open at once, closes one and opens it again.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -24,11 +25,14 @@
 using hosttest::CReportHost;
 using Map = CReportHost::Map;
 
-const char kPage[] = R"PAGE(<nimblang scope="application">
+const char kPageHead[] = R"PAGE(<nimblang scope="application">
 <params name="p" type="string"/>
 <params name="out" type="string"/>
 <events>
-<onevent event="bundleapp.startup">
+)PAGE";
+
+// One database: create, insert, select and a bad statement.
+const char kOneDatabase[] = R"PAGE(<onevent event="bundleapp.startup">
   <set name="p" paramname="dbname" value="'pages.db'"/>
   <set name="p" paramname="dbtype" value="'sqlite'"/>
   <set name="p" paramname="transportid" value="'7'"/>
@@ -43,7 +47,10 @@
   <set name="p" paramname="stringsql" value="'SELECT nosuch FROM t'"/>
   <remotecall method="db.ExecSql" params="p"/>
 </onevent>
-<onevent event="db.response">
+)PAGE";
+
+// Passes each response on, with the "v" of its rows joined as "name".
+const char kPageTail[] = R"PAGE(<onevent event="db.response">
   <set name="out" paramname="result" value="event.getParam('result').toString()"/>
   <set name="out" paramname="description" value="event.getParam('description').toString()"/>
   <set name="out" paramname="eventdata" value="event.getParam('eventdata').toString()"/>
@@ -55,12 +62,45 @@
 </nimblang>
 )PAGE";
 
+// Two databases, 7 and 8: 7 is closed, asked in vain and opened again.
+const char kTwoDatabases[] = R"PAGE(<onevent event="bundleapp.startup">
+  <set name="p" paramname="dbtype" value="'sqlite'"/>
+  <set name="p" paramname="dbname" value="'left.db'"/>
+  <set name="p" paramname="transportid" value="'7'"/>
+  <remotecall method="db.Open" params="p"/>
+  <set name="p" paramname="stringsql" value="&quot;CREATE TABLE t(id INTEGER, name TEXT); INSERT INTO t VALUES(1, 'left')&quot;"/>
+  <remotecall method="db.ExecSql" params="p"/>
+  <set name="p" paramname="dbname" value="'right.db'"/>
+  <set name="p" paramname="transportid" value="'8'"/>
+  <remotecall method="db.Open" params="p"/>
+  <set name="p" paramname="stringsql" value="&quot;CREATE TABLE t(id INTEGER, name TEXT); INSERT INTO t VALUES(1, 'right')&quot;"/>
+  <remotecall method="db.ExecSql" params="p"/>
+  <set name="p" paramname="stringsql" value="'SELECT id, name FROM t ORDER BY id'"/>
+  <set name="p" paramname="bindlist" value="'k{id:n};v{name:v}'"/>
+  <set name="p" paramname="transportid" value="'7'"/>
+  <remotecall method="db.ExecSql" params="p"/>
+  <remotecall method="db.Close" params="p"/>
+  <remotecall method="db.ExecSql" params="p"/>
+  <set name="p" paramname="transportid" value="'8'"/>
+  <remotecall method="db.ExecSql" params="p"/>
+  <set name="p" paramname="dbname" value="'left.db'"/>
+  <set name="p" paramname="transportid" value="'7'"/>
+  <remotecall method="db.Open" params="p"/>
+  <remotecall method="db.ExecSql" params="p"/>
+</onevent>
+)PAGE";
+
+// The whole page around a startup handler.
+std::string Page(const std::string& aStartup) {
+    return std::string(kPageHead) + aStartup + kPageTail;
+}
+
 TEST(PagesDb, APageOpensCreatesInsertsAndSelectsAndGetsEachResponse) {
     {
         CPageRun run;
         CReportHost& host = run.Host();
         host.GetDBManager().SetHome(g_root);
-        ASSERT_EQ(0, run.Start("db.xml", kPage));
+        ASSERT_EQ(0, run.Start("db.xml", Page(kOneDatabase)));
         ASSERT_TRUE(hosttest::WaitUntil([&] { return host.Posts().size() >= 5; }))
             << host.Posts().size();
         const std::vector<Map> got = host.Posts();
@@ -103,4 +143,31 @@
     EXPECT_EQ("1|one\n2|two\n", rows);
 }
 
+TEST(PagesDb, TwoDatabasesStayApartAndAClosedOneCanBeOpenedAgain) {
+    CPageRun run;
+    CReportHost& host = run.Host();
+    host.GetDBManager().SetHome(g_root);
+    ASSERT_EQ(0, run.Start("db_two.xml", Page(kTwoDatabases)));
+    ASSERT_TRUE(hosttest::WaitUntil([&] { return host.Posts().size() >= 10; }))
+        << host.Posts().size();
+    const std::vector<Map> got = host.Posts();
+    ASSERT_EQ(10u, got.size());
+    const std::vector<std::string> ids = {"7", "7", "8", "8", "7", "7", "7", "8", "7", "7"};
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ids[i], got[i].at("transportid"));
+        // Only the select on the closed database is refused.
+        if (i == 6) {
+            EXPECT_NE("0", got[i].at("result"));
+        } else {
+            EXPECT_EQ("0", got[i].at("result"));
+        }
+    }
+    // Each number reads its own file, also after the other was closed.
+    EXPECT_EQ("left", got[4].at("name"));
+    EXPECT_EQ("right", got[7].at("name"));
+    // Opened again under its old number, the first still has its row.
+    EXPECT_EQ("left", got[9].at("name"));
+}
+
 }  // namespace
